Both energy functions for user-defined forms split one integer buffer into halves by hand, then pass the halves to a helper that fills them as output arguments. The split is written out twice, and the helper trusts each caller to get it right. The buffer layout should be stated in a single place, so that it can be read and changed safely. Energies, error codes and allocation count must stay the same.

Before a user form's callback can run, it needs the type and modality of each feature. Today `user_form` and `user_form2` each allocate `words` with twice the feature count, take `first` and `last` of it as `types` and `modalities`, and call `gather` to fill both spans. The layout is therefore spelled out at two call sites, while the function that writes the data knows nothing about it. `gather` takes its loop count from `types` alone and writes `modalities` in step, so it is only correct if the caller passes two spans of equal length. The spans are also mutable for the rest of each function, although they are only read once `gather` returns.

I want one small local class, `feature_words`, that owns the buffer, fills it in its constructor from the block and the feature count, and offers the two halves as read-only spans. The split is then defined next to the loop that writes it, and a caller cannot pass mismatched spans. Each function declares one const object and passes `words.types()` and `words.modalities()` to `user_form_eval_`. The argument record declares both fields as spans of const int, so the read-only views fit it directly.

The obvious alternative is for `gather` to return a struct with two vectors. That reads well, but it needs two allocations where there is one now, and this code probably runs for every restraint at every evaluation of the objective function. Keeping one vector behind two accessors avoids that cost. I also considered moving the `user_form_eval_` call into a shared helper, but the two functions pass different derivative arguments, and seeing `false, nullptr` beside its comment in `user_form` is useful.

With two features of types 1 and 2 and modalities 3 and 4, the present code builds a buffer of four ints holding 1, 2, 3, 4, and the callback gets {1, 2} and {3, 4}. The new constructor writes the types to indices 0 and 1 and the modalities to indices 2 and 3, so the buffer and both spans have the same contents. With a feature count of 0, the vector is empty, the loop does not run, and both accessors return empty spans, as the two halves are now. The spans point into the vector owned by `words`, which is a named local and outlives the callback, so nothing dangles.

In `user_form2` the object is built where the buffer is built now, after the early return on a nonzero feature status, so a failing feature still returns before the block's words are gathered. Weighting and the handling of `ierr` are not involved. No caller has to change, because the class stays in the unnamed namespace. Existing tests of both functions should pass unchanged. The property most worth pinning down is a form callback that receives two features with distinct types and modalities and checks all four numbers, since swapped halves would show up there.

@@ -15,31 +15,36 @@
 
 namespace rr = restraint_routines;
 
-// Feature types and modalities of the restraint's nfeat features.
-void gather(std::span<const int> block, std::span<int> types, std::span<int> modalities)
-{
-  // Features are numbered from 1 in the block routines, so k runs from 1 to nfeat and its results
-  // go to index k - 1; the count is taken from types, and modalities is filled in step with it.
-  for (std::size_t k = 1; k <= types.size(); ++k) {
-    types[k - 1] = rr::feature_type(block, static_cast<int>(k));
-    modalities[k - 1] = rr::feature_modality(block, static_cast<int>(k));
+// Feature types and modalities of the restraint's nfeat features, feature k at index k - 1 of
+// each. One buffer holds both, the types in its first half and the modalities in its second.
+class feature_words {
+public:
+  feature_words(std::span<const int> block, std::size_t nfeat) : words_(2 * nfeat)
+  {
+    // Features are numbered from 1 in the block routines, so k runs from 1 to nfeat.
+    for (std::size_t k = 1; k <= nfeat; ++k) {
+      words_[k - 1] = rr::feature_type(block, static_cast<int>(k));
+      words_[nfeat + k - 1] = rr::feature_modality(block, static_cast<int>(k));
+    }
   }
-}
+
+  std::span<const int> types() const { return std::span(words_).first(words_.size() / 2); }
+  std::span<const int> modalities() const { return std::span(words_).last(words_.size() / 2); }
+
+private:
+  std::vector<int> words_;
+};
 
 }  // namespace
 
 float user_form(float weight, std::span<const float> values, std::span<const float> params,
                 std::span<const int> block, int& ierr)
 {
-  // One buffer holds both word arrays, the types in its first half and the modalities in its
-  // second, each values.size() long.
-  std::vector<int> words(2 * values.size());
-  const std::span<int> types = std::span(words).first(values.size()), modalities = std::span(words).last(values.size());
-  gather(block, types, modalities);
+  const feature_words words(block, values.size());
   float energy = 0.0f;
   // block[0] is handed to the callback as the form, and no derivatives are asked, so the null
   // derivative pointer goes with false.
-  ierr = user_form_eval_(block[0], {values, types, modalities, params}, false, nullptr, energy);
+  ierr = user_form_eval_(block[0], {values, words.types(), words.modalities(), params}, false, nullptr, energy);
   return energy * weight;
 }
 
@@ -67,11 +72,9 @@
   // back; on a nonzero status the energy is 0 and ierr is kept.
   ierr = features_routines::feature(x, y, z, mdl, atoms, block, std::span(scratch).first(nvalues));
   if (ierr != 0) return 0.0f;
-  std::vector<int> words(2 * nfeat);
-  const std::span<int> types = std::span(words).first(nfeat), modalities = std::span(words).last(nfeat);
-  gather(block, types, modalities);
+  const feature_words words(block, nfeat);
   float energy = 0.0f;
-  ierr = user_form_eval_(block[0], {values, types, modalities, params}, deriv, dvalues.data(), energy);
+  ierr = user_form_eval_(block[0], {values, words.types(), words.modalities(), params}, deriv, dvalues.data(), energy);
   if (ierr != 0) return 0.0f;
   energy *= weight;
   if (!deriv) return energy;
